Several image loading tests can pass without proving what they claim. A test file that could not be written goes unnoticed, so a "bad file" case may really test a missing one. Bad files are only loaded into fresh images, which are empty anyway. PNG, BMP and palette GIF pictures are checked at a few pixels, so damage elsewhere slips through. Failed writes should be reported, a failed load should be shown to drop an earlier picture, and losslessly stored pictures should be compared in full, including a GIF wider than 255 pixels. Existing checks must stay.

The weakness I am fixing is in the tests and not in `CImage`: some checks hold whether or not the behaviour they describe is right. Four spots matter: the helper that writes input files, the sample pixels of the lossless formats, the sample pixels of the GIF, and the test for files that must not load.

`WriteFile` opens an `std::ofstream`, streams the bytes and returns. If the file cannot be opened or the disk is full, the stream only sets its error state, and nobody reads it. For a GIF that must load, the later `Load` fails and the problem shows, although in the wrong place. For a file that must be rejected, the problem is hidden completely.

Take `text.png`, which is meant to hold something that is not a picture. If the write fails at the open, there is no file, and `Load` returns `E_FAIL` because the name is missing. The test passes, but it has only repeated the `missing.png` case. With the new lines the stream is closed first, so buffered bytes are flushed and a late error counts too, and then `out.good()` is expected with the path as the message. The write of an empty string for `empty.jpg` still leaves the stream good, so that case is not disturbed.

I use `EXPECT_TRUE` and not an exception or an `ASSERT`. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing, while the recorded failure already marks the test red and names the file that went wrong.

The second spot is the test for bad files. It declares a new `CImage` for each path, calls `Load`, and expects the image to be null with width 0 and depth 0. A new image already has those values. If `Load` returned `E_FAIL` and left the object exactly as it was, each of these expectations would still hold, so they say nothing about what a failed load does to the image.

The class comment promises that the image is empty after a failed load, and the case where this matters is an image that already shows something. So I run each path twice, once into a fresh image as today and once into an image that first loads a good 8 by 6 PNG. If the old picture survived a failed load, the present lines would not notice, whereas the new ones would see a width of 8 where 0 is expected. I keep the fresh run because it is an existing case with its own value.

Before the bad load, the second run also confirms that the good picture is really there. Without that, a broken setup would turn the run back into the fresh case. I add the height and the `HBITMAP` conversion to the list of empty values, because the header documents the handle as null when the image is empty. I do not reload a good file into the same object afterwards. That is a different promise, and the test asks the empty image for a DC first, so the two questions would get mixed up.

The third spot is the table-driven test over PNG, BMP and JPEG files. Its colour checks look at corners such as (7, 5) and (7, 0), with a tolerance for the lossy format. Suppose a loader repeated row 2 in place of row 3. Pixel (4, 3) would then be white instead of blue, while the corner pixels keep their colours, and the test would pass. A comparison of every pixel reports (4, 3) at once.

To compare every pixel I need the expected colour as a function of the position. That rule sits inside the `SetPixel` call of `SavePicture` as a nested conditional. Copying it into the check would create two versions that can drift apart, so I move it into `PictureColour` and let both the writer and the check use it. The values are the same: (0, 0) gives red, (7, 5) gives blue and (7, 0) gives white.

The full comparison applies only where `exactColours` is set. JPEG usually stores colour at reduced resolution, so pixels at the edge of a block can differ from the source by far more than the tolerance of 40 that the corners allow. Raising the tolerance until such pixels pass would make the check worthless. The JPEG therefore keeps its corner checks as they are. Coordinates outside the picture do not depend on the format, so I test a negative column, a negative row and the row below the last one for all four files, next to the existing check of column 8.

The fourth spot is the palette GIF. The sampled pixels are (3, 2) with index 43 and (5, 0) with index 5, so the furthest sample is pixel number 43 out of 300. A decoder that lost its place later in the stream would go unnoticed. Pixel (10, 12), for instance, is number 250, so it must have index 250 and colour (250, 5, 0), and the present lines never look at it. The new helper works out index and colour for each position from the pattern and compares them all, together with the size and the colour table.

There is one exception in that helper. When an index is marked transparent, I compare the pixel indices but not the colour of that entry. The documentation I know does not say which colour a transparent entry keeps, and a test should not settle that by accident. The index itself is safe to expect, since (5, 0) is already required to give 5 in the run where 5 is transparent.

I also add a GIF of 300 by 2 pixels. A width of 20 fits in one byte, so the high byte of the size field is always zero in the current test, and a reader that ignored it would pass. With 300 the low byte alone gives 44, so such a mistake shows up in the width. Its 600 pixels also run through the palette more than twice; the last one, (299, 1), is number 599 and must have index 87.

I considered keeping the sampling style and adding a few more hand-picked pixels. That would be shorter, but each sample needs its own explanation and still leaves positions open, whereas these pictures are small enough to compare completely. The size assertions in the helpers are fatal, so a picture of the wrong size gives one clear message before the pixel loop starts. The existing spot checks remain, because their literal values also guard against a mistake in the shared pattern functions.

@@ -28,6 +28,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A file that was not written would make a "bad file" case pass as a missing one. Closing
+    // first flushes the bytes, so a late write error counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Appends v as two little-endian bytes, low byte first, as GIF stores sizes; 300 becomes 0x2C then
@@ -108,6 +112,17 @@
     return s;
 }
 
+// The colour of SavePicture's picture at x, y. The writer and the checks share it, so they cannot
+// drift apart.
+COLORREF PictureColour(int x, int y)
+{
+    if (x < 4 && y < 3)
+        return RGB(255, 0, 0);
+    if (x >= 4 && y >= 3)
+        return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+}
+
 // Writes an 8x6 picture: a red block top left, a blue one bottom right, white
 // elsewhere (blocks, so JPEG's colour subsampling keeps their colours).
 std::string SavePicture(const guitest::TempFolder& dir, const char* name, int bpp, DWORD flags = 0)
@@ -119,7 +134,7 @@
     EXPECT_TRUE(image.Create(8, 6, bpp, flags));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            image.SetPixel(x, y, x < 4 && y < 3 ? RGB(255, 0, 0) : x >= 4 && y >= 3 ? RGB(0, 0, 255) : RGB(255, 255, 255));
+            image.SetPixel(x, y, PictureColour(x, y));
     std::string path = dir.File(name);
     EXPECT_EQ(image.Save(path.c_str()), S_OK) << name;
     return path;
@@ -130,6 +145,45 @@
     // Each channel may differ by up to tolerance; a tolerance of 0 demands an exact match.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Compares every pixel with SavePicture's picture. Only for lossless formats: JPEG blurs the
+// colours where the blocks meet.
+void ExpectPicture(const CImage& image)
+{
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), PictureColour(x, y)) << "at " << x << ", " << y;
+}
+
+// Compares an image loaded from MakeGif(width, height, transparentIndex) with the pattern written
+// there: the size, the colour table and every pixel. The colour of the transparent entry is left
+// out, since nothing says which colour such an entry keeps; its index is still compared.
+void ExpectGifPattern(const CImage& image, int width, int height, int transparentIndex)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetMaxColorTableEntries(), 256);
+    RGBQUAD table[256];
+    image.GetColorTable(0, 256, table);
+    for (int i = 0; i < 256; ++i) {
+        if (i == transparentIndex)
+            continue;
+        EXPECT_EQ(table[i].rgbRed, i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, 0) << "entry " << i;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y * width) % 256;
+            EXPECT_EQ(image.GetPixelIndex(x, y), index) << "at " << x << ", " << y;
+            if (index != transparentIndex) {
+                EXPECT_EQ(image.GetPixel(x, y), RGB(index, 255 - index, 0)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CImageLoad, DepthFollowsTheFile)
@@ -160,6 +214,15 @@
         EXPECT_TRUE(Near(image.GetPixel(7, 0), RGB(255, 255, 255), tolerance)) << c.path;
         // Column 8 is one past the last column of the 8-pixel-wide image, so it must be rejected.
         EXPECT_EQ(image.GetPixel(8, 0), CLR_INVALID);
+        // The same goes for the row below the last one and for negative coordinates.
+        EXPECT_EQ(image.GetPixel(0, 6), CLR_INVALID);
+        EXPECT_EQ(image.GetPixel(-1, 0), CLR_INVALID);
+        EXPECT_EQ(image.GetPixel(0, -1), CLR_INVALID);
+        // The corners alone would miss a damaged row or column in the middle.
+        if (c.exactColours) {
+            SCOPED_TRACE(c.path);
+            ExpectPicture(image);
+        }
         // Each row needs at least width × bytes per pixel, for example 8 × 24 / 8 = 24 bytes for
         // the 24-bit files. Row padding may make the pitch larger.
         EXPECT_GE(image.GetPitch(), 8 * c.bpp / 8);
@@ -192,7 +255,18 @@
         EXPECT_EQ(image.GetPixelIndex(3, 2), 43);
         EXPECT_EQ(image.GetPixelIndex(5, 0), 5);
         EXPECT_EQ(image.GetPixel(3, 2), RGB(43, 212, 0));
-    }
+        // The samples above all lie near the start of the data; this covers the rest.
+        SCOPED_TRACE(transparent);
+        ExpectGifPattern(image, 20, 15, transparent);
+    }
+    // A width of 300 needs both bytes of the size field, and 600 pixels run through the palette
+    // more than twice.
+    std::string widePath = dir.File("wide.gif");
+    WriteFile(widePath, MakeGif(300, 2));
+    CImage wide;
+    ASSERT_EQ(wide.Load(widePath.c_str()), S_OK);
+    EXPECT_EQ(wide.GetBPP(), 8);
+    ExpectGifPattern(wide, 300, 2, -1);
 }
 
 TEST(CImageLoad, GreyJpegIsAnEightBitImageWithAGreyTable)
@@ -242,15 +316,27 @@
     // data.
     std::string truncated = MakeGif(20, 15).substr(0, 20);
     WriteFile(dir.File("cut.gif"), truncated);
+    const std::string good = SavePicture(dir, "good.png", 24);
     for (const std::string& path :
          {dir.File("missing.png"), dir.File("text.png"), dir.File("empty.jpg"), dir.File("cut.gif"), dir.File("")}) {
-        CImage image;
-        EXPECT_EQ(image.Load(path.c_str()), E_FAIL) << path;
-        EXPECT_TRUE(image.IsNull());
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetBPP(), 0);
-        EXPECT_EQ(image.GetPixel(0, 0), CLR_INVALID);
-        EXPECT_EQ(image.GetDC(), nullptr);
+        // A fresh image is empty whatever Load does. Only an image that already holds a picture
+        // shows that a failed load drops it.
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(path + (loadedBefore ? " over a picture" : " into a fresh image"));
+            CImage image;
+            if (loadedBefore) {
+                ASSERT_EQ(image.Load(good.c_str()), S_OK);
+                ExpectPicture(image);
+            }
+            EXPECT_EQ(image.Load(path.c_str()), E_FAIL);
+            EXPECT_TRUE(image.IsNull());
+            EXPECT_EQ(image.GetWidth(), 0);
+            EXPECT_EQ(image.GetHeight(), 0);
+            EXPECT_EQ(image.GetBPP(), 0);
+            EXPECT_EQ(static_cast<HBITMAP>(image), nullptr);
+            EXPECT_EQ(image.GetPixel(0, 0), CLR_INVALID);
+            EXPECT_EQ(image.GetDC(), nullptr);
+        }
     }
     CImage image;
     EXPECT_EQ(image.Load(nullptr), E_FAIL);
